Several slots of the accessibility test check many unrelated things in one run: the picture menus, the visible focus, and the names and roles a reader is told. The first failed check hides everything after it, and the menu checks do not say which picture failed. Split these slots by subject, and report each picture and key, and each dialog's OK button, as its own case. Enter should be covered as well as Space for opening the picture menus. A failed batch or a missing "1 password generated" announcement should end as an ordinary test failure. Keep every existing expectation.

Qt Test leaves the current function at the first failed check, so the amount of code in one slot decides how much a single failure hides. Three slots here are too big for that. PicturesOpenTheirMenuOnTheFirstItem walks three pictures and then checks the mouse. FocusIsVisibleEverywhere covers the findings list, the empty password list and the memo, and two dialogs. ReaderIsToldNamesAndRolesThatFit covers column names, the page stack, the password field's description, picture names and the About box's link.

The picture loop shows the cost best. Its checks are plain QCOMPARE and QVERIFY calls on picture, c.image and c.menu, so a failure prints the same expression and line for all three pictures. Suppose the state of bimInclude lost hasPopup. Today the report says that picture->state().hasPopup is false and the slot ends there, so bimExclude is never tried and neither is the mouse click on bimPresets. Nothing in the output says that the include picture was the one.

With one data row per picture and key, the same fault fails the rows "include by Space" and "include by Enter", while the two rows for presets and the two for exclude still run and report on their own. The row tag answers the question that the loop leaves open. The mouse check has its own slot, so it runs whatever happens to the keyboard rows.

For the rows I need something that the data function can name before any window exists, because the window is made inside the test function. Pointers to members of TfrmMain fit: a small constant table pairs a readable name with the image member and the menu member, and the test applies them to its own window. The data columns then hold just an index and a key as int, which need no metatype registration. Putting the member pointers themselves into the data table would make the test depend on how Qt's metatype system treats such types, for no gain.

Enter is a real gap in the present slot, which presses only Qt::Key_Space. The header of TorvaneImage promises that Space or Enter reports Activated, so both keys should lead to the same open menu with its first item active. I use Qt::Key_Return for it, since that is the key this test already sends to the About box's link where its comment says Enter. The expectations for both keys are the ones that exist for Space today, so nothing new is assumed about the menu itself.

The mouse check stays on bimPresets alone, as it is now. I could run it over the same table, but the slot makes a narrower claim, and I prefer not to widen an expectation about menu placement and hovering that I have not confirmed for the other two menus. What changes is that the menu is now opened by the mouse in a fresh window, where before it had already been opened once by the keyboard. That should not matter, because the active item belongs to the current opening of the menu.

FocusIsVisibleEverywhere falls into three subjects, which become three slots. The WA_KeyboardFocusChange attribute is set on the window, so the findings slot and the ring slot must each set it on their own window; forgetting it in the second would probably make the ring disappear and the check fail for the wrong reason. The ring slot also selects the generate page itself, as the present code does, so it does not rely on which page a new window shows.

The ring check keeps its loop over the password list and the memo. Its single check already puts the control's class name and both pixel counts into the message, so the failing control is identified. A failure on the list still hides the memo, but these are two instances of one subject, and splitting them would repeat setup for little benefit.

The OK buttons differ. Of the three checks in that loop, just the last one names the dialog, through its window title; the wait for the active window and ok->hasFocus() do not. If the About box opened with the focus elsewhere, the report today would be that ok->hasFocus() is false, which could equally mean the message dialog. Two rows, "message" and "About box", remove the doubt and let each dialog be tried whatever the other does. Both dialogs are still constructed and just one is shown, so the layout call stays in one place.

I keep a main window alive in the dialog slots as well, although the dialogs are made without a parent. Today they open while the window exists, and the program itself opens them from its window. It is probable that the window's skin affects how they look, and the focus check counts dark pixels. Creating a window per row costs a little time but keeps the conditions the thresholds were chosen under; the limit of 40 more dark pixels stays as it is.

ReaderIsToldNamesAndRolesThatFit becomes five slots along the comments it already carries. Column names, the page stack and the password field's description need nothing but a window. The slot for picture names keeps its loop over the window and both dialogs, because the name check there already reports the title of the top-level widget. The link slot needs its own TDlgAbout, since the one it uses today is declared further up for the picture names. That accidental sharing is one more reason why the parts are hard to read on their own.

The batch slot has two related weaknesses. The first is GenerateByKeyboard: it is a helper, so a failed wait inside it returns from the helper and not from the slot. If the batch of 1000 never finished, the slot would go on to count announcements and add a second, misleading failure. Asking QTest::currentTestFailed() after the call and returning ends the case at its real cause.

The second is the announcement for one password, where front() is called directly on the vector of description changes. With an announcement the text is compared; with none, front() on an empty vector is undefined behaviour and may bring the whole process down, taking every later slot with it. Holding the events in a variable and verifying that it is not empty turns that into an ordinary failure. I check for not empty instead of exactly one, because the present line promises no more than that there is a first one. I leave the loop over 10 and 1000 in one window, since the slot checks the event counts of both batches together after the loop and gives both in one message.

The slots keep their checks and thresholds, and the two broad slot names give way to names that say what is tested. Anyone who runs FocusIsVisibleEverywhere or ReaderIsToldNamesAndRolesThatFit by name on the command line has to use the new names. To confirm the result, I want to see six rows for the picture menus and two for the OK buttons in the output, and I want to break one expectation on purpose to see that just its own row or slot fails.

@@ -123,6 +123,20 @@
     }
     return count;
 }
+
+// The generate page's pictures and the menus they open.
+struct TPictureMenu
+{
+    const char* Name;  // in the test's output
+    TorvaneImage* TfrmMain::*Image;
+    QMenu* TfrmMain::*Menu;
+};
+
+constexpr TPictureMenu kPictureMenus[] = {
+    {"presets", &TfrmMain::bimPresets, &TfrmMain::pmPresets},
+    {"include", &TfrmMain::bimInclude, &TfrmMain::pmInclude},
+    {"exclude", &TfrmMain::bimExclude, &TfrmMain::pmExclude},
+};
 
 QAccessibleInterface* Accessible(QObject* object)
 {
@@ -228,6 +242,9 @@
         for (const int count : {10, 1000}) {
             TScreenReader reader;
             GenerateByKeyboard(*window, count);
+            if (QTest::currentTestFailed()) {
+                return;  // a failed wait only left the helper
+            }
             const std::vector<TToldEvent> news =
                 reader.Of(QAccessible::DescriptionChanged, window->vtPasswords);
             QCOMPARE(news.size(), 1u);
@@ -253,9 +270,10 @@
         window->AddPassword("alone", 20, 38);
         TScreenReader reader;
         window->GenerationFinished();
-        QCOMPARE(
-            reader.Of(QAccessible::DescriptionChanged, window->vtPasswords).front().Description,
-            QStringLiteral("1 password generated"));
+        const std::vector<TToldEvent> news =
+            reader.Of(QAccessible::DescriptionChanged, window->vtPasswords);
+        QVERIFY(!news.empty());
+        QCOMPARE(news.front().Description, QStringLiteral("1 password generated"));
     }
 
     // The button pressed greys out; the focus goes to its twin, not into the list.
@@ -277,34 +295,45 @@
         QVERIFY(reader.Of(QAccessible::Focus, window->vtPasswords).empty());
     }
 
+    void PicturesOpenTheirMenuOnTheFirstItem_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("key");
+        for (int picture = 0; picture < static_cast<int>(std::size(kPictureMenus)); ++picture) {
+            const char* name = kPictureMenus[picture].Name;
+            QTest::addRow("%s by Space", name) << picture << static_cast<int>(Qt::Key_Space);
+            QTest::addRow("%s by Enter", name) << picture << static_cast<int>(Qt::Key_Return);
+        }
+    }
+
     // The pictures are buttons with a menu, which the keyboard opens on its first item.
     void PicturesOpenTheirMenuOnTheFirstItem()
     {
-        auto window = MakeWindow();
-        const struct
-        {
-            TorvaneImage* image;
-            QMenu* menu;
-        } cases[] = {{window->bimPresets, window->pmPresets},
-                     {window->bimInclude, window->pmInclude},
-                     {window->bimExclude, window->pmExclude}};
-        for (const auto& c : cases) {
-            QAccessibleInterface* picture = Accessible(c.image);
-            QCOMPARE(picture->role(), QAccessible::ButtonMenu);
-            QVERIFY(picture->state().hasPopup);
-            QVERIFY(picture->state().focusable);
-
-            c.image->setFocus(Qt::TabFocusReason);
-            TScreenReader reader;
-            QTest::keyClick(c.image, Qt::Key_Space);
-            QTRY_VERIFY(c.menu->isVisible());
-            QCOMPARE(c.menu->activeAction(), c.menu->actions().constFirst());
-            const std::vector<TToldEvent> focus = reader.Of(QAccessible::Focus, c.menu);
-            QVERIFY(!focus.empty());
-            QCOMPARE(focus.back().Child, 0);
-            c.menu->close();
-        }
-        // With the mouse the menu opens on no item, as menus do.
+        QFETCH(int, picture);
+        QFETCH(int, key);
+        auto window = MakeWindow();
+        TorvaneImage* image = (*window).*(kPictureMenus[picture].Image);
+        QMenu* menu = (*window).*(kPictureMenus[picture].Menu);
+        QAccessibleInterface* button = Accessible(image);
+        QCOMPARE(button->role(), QAccessible::ButtonMenu);
+        QVERIFY(button->state().hasPopup);
+        QVERIFY(button->state().focusable);
+
+        image->setFocus(Qt::TabFocusReason);
+        TScreenReader reader;
+        QTest::keyClick(image, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+        const std::vector<TToldEvent> focus = reader.Of(QAccessible::Focus, menu);
+        QVERIFY(!focus.empty());
+        QCOMPARE(focus.back().Child, 0);
+        menu->close();
+    }
+
+    // With the mouse the menu opens on no item, as menus do.
+    void MouseOpensTheMenuOnNoItem()
+    {
+        auto window = MakeWindow();
         QTest::mouseClick(window->bimPresets, Qt::LeftButton);
         QTRY_VERIFY(window->pmPresets->isVisible());
         QCOMPARE(window->pmPresets->activeAction(), nullptr);
@@ -361,13 +390,11 @@
         QCOMPARE(bar->text(QAccessible::Description), scale);
     }
 
-    // Every control shows the focus when it has it.
-    void FocusIsVisibleEverywhere()
+    // The findings' selection tells a focused list from one that is not.
+    void FindingsSelectionShowsTheFocus()
     {
         auto window = MakeWindow();
         window->setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab
-
-        // The findings' selection tells a focused list from one that is not.
         TIssueList findings;
         window->PageControl->setCurrentWidget(window->tsCheckPassword);
         window->ShowCheckResult(45, 86, findings);
@@ -384,8 +411,13 @@
                                std::abs(focused.blue() - unfocused.blue());
         QVERIFY2(difference >= 48,
                  qPrintable(focused.name() + QStringLiteral(" against ") + unfocused.name()));
-
-        // The empty password list and the memo show a ring.
+    }
+
+    // The empty password list and the memo show a ring.
+    void EmptyListAndMemoShowAFocusRing()
+    {
+        auto window = MakeWindow();
+        window->setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab
         window->PageControl->setCurrentWidget(window->tsGeneratePasswords);
         for (QWidget* control :
              std::initializer_list<QWidget*>{window->vtPasswords, window->memoAllowedChars}) {
@@ -398,30 +430,40 @@
                                     .arg(DarkPixels(control))
                                     .arg(without)));
         }
-
-        // The OK buttons of the message dialog and the About box, as they open.
+    }
+
+    void OkButtonsShowTheFocusAsTheyOpen_data()
+    {
+        QTest::addColumn<bool>("isAbout");
+        QTest::newRow("message") << false;
+        QTest::newRow("About box") << true;
+    }
+
+    // The OK buttons of the message dialog and the About box, as they open.
+    void OkButtonsShowTheFocusAsTheyOpen()
+    {
+        QFETCH(bool, isAbout);
+        auto window = MakeWindow();  // the dialogs open while it is there
         TAlphaDialog message;
         message.LayOut(QStringLiteral("Error"), QStringLiteral("Please specify a password."),
                        QStringLiteral("OK"), kDialogError);
         TDlgAbout about;
-        for (QPushButton* ok : {message.Buttons().front(), about.btnOK}) {
-            QDialog* dialog = qobject_cast<QDialog*>(ok->window());
-            dialog->show();
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QVERIFY(ok->hasFocus());
-            const int withFocus = DarkPixels(ok);
-            ok->clearFocus();
-            QVERIFY2(withFocus > DarkPixels(ok) + 40, qPrintable(dialog->windowTitle()));
-            dialog->hide();
-        }
-    }
-
-    // The smaller things a reader is told, or no longer told.
-    void ReaderIsToldNamesAndRolesThatFit()
-    {
-        auto window = MakeWindow();
-        // No hidden header shows up as a column named "1".
+        QPushButton* ok = isAbout ? about.btnOK : message.Buttons().front();
+        QDialog* dialog = qobject_cast<QDialog*>(ok->window());
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(ok->hasFocus());
+        const int withFocus = DarkPixels(ok);
+        ok->clearFocus();
+        QVERIFY2(withFocus > DarkPixels(ok) + 40, qPrintable(dialog->windowTitle()));
+        dialog->hide();
+    }
+
+    // No hidden header shows up as a column named "1".
+    void HiddenHeaderNamesNoColumn()
+    {
+        auto window = MakeWindow();
         QAccessibleTableInterface* findings = Accessible(window->vtIssues)->tableInterface();
         QVERIFY(findings->columnDescription(0) != QStringLiteral("1"));
         for (int child = 0; child < Accessible(window->vtIssues)->childCount(); ++child) {
@@ -430,19 +472,31 @@
         }
         QCOMPARE(Accessible(window->vtPasswords)->tableInterface()->columnDescription(1),
                  QStringLiteral("Bits"));
-
-        // Returning to a page passes through no "layered pane".
+    }
+
+    // Returning to a page passes through no "layered pane".
+    void PagesAreNoLayeredPane()
+    {
+        auto window = MakeWindow();
         auto* pages = window->PageControl->findChild<QStackedWidget*>();
         QVERIFY(pages != nullptr);
         QVERIFY(Accessible(pages)->role() != QAccessible::LayeredPane);
-
-        // The password field's description says something its label does not.
+    }
+
+    // The password field's description says something its label does not.
+    void PasswordFieldIsDescribedBeyondItsLabel()
+    {
+        auto window = MakeWindow();
         const QString description =
             Accessible(window->editPassword)->text(QAccessible::Description);
         QVERIFY(!description.isEmpty());
         QVERIFY(!description.contains(QStringLiteral("Enter a password")));
-
-        // Every picture has a name, in the window and in both dialogs.
+    }
+
+    // Every picture has a name, in the window and in both dialogs.
+    void EveryPictureHasAName()
+    {
+        auto window = MakeWindow();
         TDlgAbout about;
         TAlphaDialog message;
         message.LayOut(QStringLiteral("Error"), QStringLiteral("Please specify a password."),
@@ -463,8 +517,13 @@
                          qPrintable(top->windowTitle()));
             }
         }
-
-        // The About box's link is reached by Tab and followed by Enter.
+    }
+
+    // The About box's link is reached by Tab and followed by Enter.
+    void AboutLinkIsFollowedByKeyboard()
+    {
+        auto window = MakeWindow();  // the box opens while it is there
+        TDlgAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(QApplication::focusWidget(), about.btnOK);
